The ipmi_sim module tests claim more than they check. Replies "of any length" are tried with 600 data bytes, with one, and with a bare completion code. Silence is tried once per command. The privilege fallback is judged by its log line alone. No test has a server that offers only cipher suite 3. Please cover short replies and lengths around block and byte boundaries, repeated silence, both refusal codes for privilege 4, a session that still answers after falling back, and suite selection when the server offers 3 alone or 3 with 17. Existing checks must stay.

The file's opening comment promises that replies of any length reach the caller, but RepliesOfAnyLength tries few sizes. Command 0x50 gives 600 bytes of 0x77, command 0x51 gives only the completion code CB, and command 0x52 gives one data byte after one silence. A mistake in the padding of a short reply, or in a length that just passes one byte, could get through all three. The name of the test is the promise, so I want the sizes to support it.

The lengths I pick are 1, 0, 7, 8, 255, 256 and 600. The client in this test asks for cipher suite 3, which encrypts with AES-CBC in blocks of 16 bytes. An IPMI response message has eight bytes besides its data, and the encrypted payload ends with a pad length byte. Therefore 7 data bytes fill one block exactly, and 8 data bytes spill into a second one. 255 and 256 lie on both sides of what a single length byte can hold, and 600 keeps the present check.

Take the length 7 as an example. Today no rule produces it, so nothing is compared. With the table it has index 2, so its rule is "rule 3A 62 - reply=00" followed by fourteen digits 7, and command 0x62 must return 0, completion code 0 and seven bytes of 0x77. Each length gets its own command on one server, which avoids starting ipmi_sim seven times. The decimal index can serve as the second hex digit because it stays below ten.

The order of the lengths matters a little. `response` is shared by all sends, and `send` is documented to replace it. Putting 0 after 1 means that a leftover byte would show up in the empty case. Keeping 600 last means that command 0x51 still finds a full vector, so its check that `response` is empty keeps its strength. I also set `completionCode` to 0xFF before the send for each length, because the variable starts at 0 and an untouched variable would otherwise satisfy the new comparison with 0.

For silence, the present rules make command 0x52 silent once, and then it answers 00 01. That proves one retransmission but says nothing about a second or third. `kShort` permits four transmissions of a request, so three silences are the most that a request can meet and still be answered within one round of tries. Commands 0x71, 0x72 and 0x73 are therefore silent once, twice and three times, and each answers with its own number of silences. For 0x73 the first three transmissions get nothing, and the caller must then receive {3} with completion code 0. The data differs per command, so a late answer to an earlier command cannot pass for the right one.

I considered a command that never answers, but I leave it out. `IpmiClient` opens another session after silence and sends the command once more, and `kShort` sets the silence limit to 5000 ms, so such a case could hold the test for about ten seconds. Shortening that limit would also shorten the time allowed for `connect` and could make the test depend on the speed of the machine. Bounded silence covers the retransmission path without that cost.

The privilege test has two cases. The first refuses privilege 4 with completion code 81 and expects 3 in the log. The second refuses 4 with 80 and 3 with 81, and expects 2. The completion code and the depth of the fallback therefore change together, and a failure in the second case would not tell which one matters. Adding 80 for privilege 4 alone, and 81 for both privileges, completes the four combinations for privilege 4. All of them rest on refusals that the present cases already show leading to a fallback.

The log line is also the only evidence that the fallen-back session is any good. A client could log the right privilege and still leave a session that answers nothing. `ExpectDeviceId` after the log check closes this hole. Get Device ID is a command that IPMI allows at user level, so it has to work at privilege 2 as well as at 3.

Suite selection is tested from one side: against a server with only suite 17, a client that asks for 3 must get IPMICONNECTFAIL. `IpmiClient` documents that any number other than 3 and 17 tries 17 and then 3 where the target does not offer 17. The new test runs suites 3, 0, 5 and 17 against a server with "suites 3" and then against one with "suites 3,17". With the first server, 0 and 5 must connect and answer, and 17 must fail. With the second server, all four must connect and answer.

That test does not claim which suite 0 and 5 end up with when both are offered, since a successful connection alone does not reveal it. "suites 3" is a list form I infer from "suites 17" and "suites 3,17", and "times=2" and "times=3" follow from "times=1" in the same way, so the module's parser very probably takes them. The opening comment has to count five things instead of four and mention suite selection. The comments about the rules and about `kShort` need new wording too, because they name commands and cases that change.

@@ -1,6 +1,7 @@
 /*
- * Runs IpmiSim with kIpmiModule and a few module lines, and checks four things against it. Cipher
- * suite 17 answers the right user and refuses wrong ones, and it survives disturbed traffic. The
+ * Runs IpmiSim with kIpmiModule and a few module lines, and checks five things against it. Cipher
+ * suite 17 answers the right user and refuses wrong ones, and it survives disturbed traffic. A client
+ * that names suite 3 or 17 gets no other, and any other number takes one that the server offers. The
  * client falls back to a lower privilege when the server refuses one. Replies of any length, and
  * replies that come only after a silence, reach the caller. WithModule builds each configuration,
  * so each test starts its own server with just the lines it needs.
@@ -41,6 +42,23 @@
   EXPECT_EQ(other.connect(), IPMICONNECTFAIL) << "suite 3 is not served, and 17 was not asked for";
 }
 
+TEST(IpmiModule, SuiteFollowsWhatTheServerOffers) {
+  // 0 and 5 leave the choice to the client: it tries 17, and 3 where the server does not offer 17.
+  // Only a client that names 17 must fail against a server without it.
+  for (const bool offers17 : {false, true}) {
+    IpmiSim server(WithModule({offers17 ? "suites 3,17" : "suites 3"}));
+    for (const std::size_t suite : {3U, 0U, 5U, 17U}) {
+      IpmiClient client("127.0.0.1", "admin", "kelvar-demo", server.PortText(), suite);
+      if (suite == 17 && !offers17) {
+        EXPECT_EQ(client.connect(), IPMICONNECTFAIL) << "3 is served, but was not asked for";
+        continue;
+      }
+      ASSERT_EQ(client.connect(), IPMICONNECTED) << suite;
+      ExpectDeviceId(client);
+    }
+  }
+}
+
 TEST(IpmiModule, Suite17SurvivesBadWeather) {
   IpmiSim server(WithModule({"suites 3,17"}));
   UdpRelay relay(server.Port(), MakeWeather({9, 15, 20, 20, std::chrono::milliseconds(12)}));
@@ -54,41 +72,65 @@
 
 TEST(IpmiModule, PrivilegeFallsWhenTheSessionRefusesIt) {
   // Each case lists the rules the server applies to privilege requests, and the privilege the log
-  // must name once connect has fallen back. With only the first rule the log must name privilege
-  // 3, and with both rules privilege 2.
+  // must name once connect has fallen back. Where only privilege 4 is refused, with 80 or 81, the
+  // log must name privilege 3, and where 3 is refused as well, privilege 2.
   const struct {
     std::vector<std::string> lines;
     const char* privilege;
-  } cases[] = {{{"rule 06 3B 04 reply=81"}, "3"}, {{"rule 06 3B 04 reply=80", "rule 06 3B 03 reply=81"}, "2"}};
+  } cases[] = {{{"rule 06 3B 04 reply=81"}, "3"},
+               {{"rule 06 3B 04 reply=80"}, "3"},
+               {{"rule 06 3B 04 reply=80", "rule 06 3B 03 reply=81"}, "2"},
+               {{"rule 06 3B 04 reply=81", "rule 06 3B 03 reply=81"}, "2"}};
   for (const auto& test : cases) {
     IpmiSim server(WithModule(test.lines));
     const LogCapture log;
     IpmiClient client("127.0.0.1", "admin", "kelvar-demo", server.PortText(), 3);
     ASSERT_EQ(client.connect(), IPMICONNECTED);
     EXPECT_TRUE(log.Has(3, std::string("IPMI: session open, privilege ") + test.privilege));
+    // The session must also be of use at the lower privilege.
+    ExpectDeviceId(client);
   }
 }
 
 TEST(IpmiModule, RepliesOfAnyLength) {
-  // The reply of command 0x50 is 00 followed by 1200 hex digits of 7, which is 600 bytes of 0x77;
-  // response must equal exactly these 600 bytes, so the leading byte does not reach the data.
-  // Command 0x52 is silent once and then answers 00 01, leaving response as {1}.
-  IpmiSim server(WithModule({"rule 3A 50 - reply=00" + std::string(1200, '7'), "rule 3A 51 - reply=CB",
-                             "rule 3A 52 - silent times=1", "rule 3A 52 - reply=0001"}));
+  // Each length has a command of its own, from 0x60 on. Its reply is 00 followed by that many bytes
+  // of 0x77; response must equal exactly these bytes, so the leading byte does not reach the data.
+  // 7 data bytes fill one cipher block and 8 need a second; 256 is too much for a length of one byte.
+  // 0 comes after 1, so that a byte left over in response would show.
+  const std::size_t lengths[] = {1, 0, 7, 8, 255, 256, 600};
+  std::vector<std::string> lines{"rule 3A 51 - reply=CB"};
+  for (std::size_t i = 0; i < std::size(lengths); ++i) {
+    lines.push_back("rule 3A 6" + std::to_string(i) + " - reply=00" + std::string(2 * lengths[i], '7'));
+  }
+  // Commands 0x71 to 0x73 are silent once, twice and three times, and then answer 00 and that number.
+  for (int silences = 1; silences <= 3; ++silences) {
+    const std::string rule = "rule 3A 7" + std::to_string(silences) + " - ";
+    lines.push_back(rule + "silent times=" + std::to_string(silences));
+    lines.push_back(rule + "reply=000" + std::to_string(silences));
+  }
+  IpmiSim server(WithModule(lines));
   IpmiClient client("127.0.0.1", "admin", "kelvar-demo", server.PortText(), 3);
-  // kShort keeps the wait short after the deliberate silence of command 0x52.
+  // kShort keeps the waits short after the deliberate silences, and allows four transmissions.
   client.SetTimings(kShort);
   ASSERT_EQ(client.connect(), IPMICONNECTED);
   std::vector<u8> response;
   u8 completionCode = 0;
-  EXPECT_EQ(client.send({0x50, {}, 0x3A}, response, completionCode), 0);
-  EXPECT_EQ(response, std::vector<u8>(600, 0x77));
+  for (std::size_t i = 0; i < std::size(lengths); ++i) {
+    completionCode = 0xFF;
+    EXPECT_EQ(client.send({static_cast<u8>(0x60 + i), {}, 0x3A}, response, completionCode), 0) << lengths[i];
+    EXPECT_EQ(completionCode, 0) << lengths[i];
+    EXPECT_EQ(response, std::vector<u8>(lengths[i], 0x77)) << lengths[i];
+  }
   EXPECT_EQ(client.send({0x51, {}, 0x3A}, response, completionCode), 0);
   EXPECT_EQ(completionCode, 0xCB);
   // A reply of only CB must leave response empty, with the code reported on its own.
   EXPECT_TRUE(response.empty());
-  EXPECT_EQ(client.send({0x52, {}, 0x3A}, response, completionCode), 0) << "sent again after silence";
-  EXPECT_EQ(response, std::vector<u8>{1});
+  for (u8 silences = 1; silences <= 3; ++silences) {
+    EXPECT_EQ(client.send({static_cast<u8>(0x70 + silences), {}, 0x3A}, response, completionCode), 0)
+        << "sent again after silence";
+    EXPECT_EQ(completionCode, 0);
+    EXPECT_EQ(response, std::vector<u8>{silences});
+  }
 }
 
 }  // namespace
